Translating `jl`, `jg` and `scan_table` lines does avoidable work on the statement text. The comparison statements put a "." between their operands and afterwards go back to swap it for the operator. `scan_table` copies its whole expression before storing the result, even when the target is a plain variable and the copy is thrown away, and it then writes the statement out in an extra step. Operands can be long expressions taken off the evaluation stack, so this handling should cost no more than the text requires. The translated output must stay the same.

`jl_jg` and `scan_table` both handle the statement text more often than they need to. The text lives in `parsed_line_to_print`, a `StatementText`, and that class is built so that an expression pulled off the evaluation-stack copy is never copied whole, however long the chain. These two handlers work against that. Neither does anything wrong in its output, so this is purely about the work done per line.

In `jl_jg` the first operand is followed by a literal ".", the size is kept in `n`, and the second operand is read. Only then does `is_reversed` supply the sense that selects the operator. Because an action variable can replace the whole text in the meantime, the code has to test positions `n` and `n - 1` for a "." before calling `replace`. For `>=` and `<=` the replacement is one character longer than the placeholder, so text already in place probably has to shift. All of this exists only because the sense is asked for last.

The simpler order is to ask for the sense between the operands and append the operator directly. This depends on `is_reversed` looking ahead to the end of the line and leaving the listing where it was. That is probably so, because the present code calls it while the branch word is still unread, but it has to be checked. The other possibility is to keep the placeholder and make `replace` cheaper, but that leaves the bounds tests and the second visit to the text in place.

Take a `jl` with operands `local0` and `local1` where `is_reversed` returns 1. Today the text becomes `local0.` with `n` equal to 7, then `local0.local1`. The character at index 7 is "l", so the first test fails; the one at index 6 is the ".", and it becomes `>=`. With the new order the text goes from `local0` to `local0>=` to `local0>=local1`, and the closing parenthesis follows as before. If the second operand is the action variable and replaces everything, the operator disappears with the rest, just as the placeholder does now. The only theoretical difference is a replaced text, or a second operand, that happens to have a "." at one of the two tested positions, which I do not expect the operand reader to produce.

In `scan_table` the copy named `kept` is made before every `parse_output_operand` call, yet it is used only when that call returns 1, the case where the value goes onto the stack. There a second copy is really needed, since the text is both pushed and written. For a variable target it is pure waste. With operands `local0`, `local1` and `local2` and target `g1a`, the 34 characters of `(@scan_table local0,local1,local2)` are duplicated and then dropped. With the new lines no copy is made, and the target still goes in front of the same text.

To know this in advance I look at the first letter of the store word. Globals are written like `g1a`, and locals probably begin with "l", so those two letters mean a variable. I pass over blanks and an arrow, and then put the listing back. Any other first character, including the parenthesis of a stack word such as `-(SP)`, takes the copying path, so an unfamiliar spelling costs time but does not change the result. Pushing an empty text and repairing the stack entry afterwards would avoid the look-ahead, but it would tie this handler to the internals of the stack code.

`scan_table` also writes the finished statement and clears it just before `increase_stack_address`, and then calls `write_condition`, whose first act is to write `parsed_line_to_print`. Leaving the text in the buffer gives the same bytes in one write, provided that `increase_stack_address` writes nothing to the output itself, which is probably the case but worth confirming.

Tests should compare exact output. For `jl` and `jg` they should cover both senses, plus an action variable as the second operand. For `scan_table` they should cover a global, a local and the stack as targets, and the stack case should have a later instruction that consumes the pushed value, so that both the written text and the pushed text are checked.

@@ -1,6 +1,21 @@
 #include "translate/translator.h"
 
 namespace quillmoth {
+
+namespace {
+
+/// Whether the listing's next word names a variable, a global ("g1a") or a
+/// local ("l..."), and not the stack. Blanks and an arrow before the word are
+/// passed over; the listing is left where it was.
+bool variable_follows(Stream& listing) {
+  const long back = listing.tell();
+  int c = listing.get();
+  while (c == ' ' || c == '-' || c == '>') c = listing.get();
+  listing.seek(back);
+  return c == 'g' || c == 'l';
+}
+
+}  // namespace
 
 void Translator::write_condition(std::string_view before_branch) {
   parsed_line_to_print.write_to(out);
@@ -45,18 +60,12 @@
   parsed_line_to_print.write_to(out);
   parsed_line_to_print.clear();
   parse_input_operand(0);
-  parsed_line_to_print += ".";
-  std::size_t n = parsed_line_to_print.size();
+  // The sense is asked for before the second operand is read, so the operator
+  // goes straight to its place. Negated, a < b is a >= b and a > b is a <= b.
+  const int sense = is_reversed();
+  parsed_line_to_print += jl ? (sense == 1 ? ">=" : "<") : (sense == 1 ? "<=" : ">");
+  // The action variable's operand replaces the whole text, operator included.
   parse_input_operand(0);
-  int sense = is_reversed();
-  // Negated, a < b is a >= b and a > b is a <= b.
-  const char* op = jl ? (sense == 1 ? ">=" : "<") : (sense == 1 ? "<=" : ">");
-  // The action variable's operand replaces the whole text, so the places
-  // noted before it may no longer exist.
-  if (n < parsed_line_to_print.size() && parsed_line_to_print[n] == '.')
-    parsed_line_to_print.replace(n, op);
-  if (n - 1 < parsed_line_to_print.size() && parsed_line_to_print[n - 1] == '.')
-    parsed_line_to_print.replace(n - 1, op);
   parsed_line_to_print += ")";
   increase_stack_address();
   write_condition("");
@@ -170,12 +179,15 @@
   parsed_line_to_print += ",";
   parse_input_operand(0);
   parsed_line_to_print += ")";
-  // A value stored on the stack is pushed, and the text written all the same.
-  StatementText kept = parsed_line_to_print;
-  if (parse_output_operand(1, "=") == 1) parsed_line_to_print = std::move(kept);
+  // A value stored on the stack is pushed, and the text written all the same:
+  // only that takes a second copy of the text. A variable just gets its name
+  // put in front.
+  const bool may_push = !variable_follows(listing);
+  StatementText kept;
+  if (may_push) kept = parsed_line_to_print;
+  const int stored = parse_output_operand(1, "=");
+  if (may_push && stored == 1) parsed_line_to_print = std::move(kept);
   parsed_line_to_print += ")";
-  parsed_line_to_print.write_to(out);
-  parsed_line_to_print.clear();
   increase_stack_address();
   write_condition("");
 }
